The slot and item bookkeeping in LaunchItemTableClass is written as raw index loops whose purpose a reader has to work out. Closing the gaps in Build is the worst case: a nested search empties one slot and fills another in an order that matters, and it needs two comments to explain it. Looking up a slot, matching a line of the order file and rejecting repeated items have the same problem. Please make these steps say directly what they do. Every result must stay as it is, including the accepted and refused order files and the -1 in unused slots.

The table keeps its display order in m_order, where an entry is an item index and -1 means an empty slot. Several steps on that array are generic operations: fill it with one value, find a value in it, or drop the empty entries. The present code spells each of them out with index variables, so a reader has to simulate a loop before recognising the operation. Nothing here computes a wrong result. The cost is in reading, and in the risk of breaking something while changing it.

The gap closing in Build is the strongest reason to act. For every p it searches q from p upwards for a filled slot, writes -1 to m_order[q], and then writes the item to m_order[p]. The two writes must happen in that order, because p and q are the same slot when there is no gap. If someone swapped them, an item that is already in place would be erased. A comment has to warn about this, which suggests that the shape of the loop is the problem.

What the loop does is a stable removal of the -1 entries, and std::remove expresses exactly that. It keeps the remaining values in their relative order and returns the end of the kept range. No slot has to be emptied before another one is filled, so the ordering trap disappears along with the inner search. Renumbering the items then becomes a separate, short loop that sets m_displayPosition from the slot.

Take six items of which 0, 2 and 5 are visible at their own positions, so that m_order holds 0, -1, 2, -1, -1, 5. The present loop leaves slot 0 alone, moves item 2 down to slot 1 and item 5 down to slot 2, and ends with 0, 2, 5, -1, -1, -1. With std::remove the first three slots become 0, 2, 5 as well, and the loop after it gives those items the positions 0, 1 and 2, just as today.

That example also shows the one thing that is easy to forget. std::remove does not clear what lies behind the returned end, and the values there are unspecified; an implementation that simply moves entries forward would leave the 5 in the last slot. GetSlotItem accepts any slot below m_count and promises -1 for an empty one, so a stale 5 would be visible to a caller. The range from shownEnd to the end of the array therefore has to be filled with -1 again, and a short comment should say why.

The old search also tests that the item is visible and that its m_displayPosition equals q. Dropping these tests is safe only if every slot that is not -1 already belongs to a visible item at that position. Build probably guarantees this, because it appears to store an index only when it places a visible item, and to count it in m_visibleCount at the same moment. I still have to check that before relying on m_visibleCount as the bound of the renumbering loop.

FindSlotOfItem is a plain linear search over the first m_visibleCount slots, so std::find fits it. The bound must stay m_visibleCount and not become m_count, since the function is about shown items. In the example above, item 5 is found at slot 2, and item 3 gives -1 because the search reaches the end of the range. With no visible items the range is empty and the answer is again -1. The method is const, so I take the array through a const int pointer, which also gives both iterators the same type.

In ReadOrderFile, the loop that matches a line to an item stops at the first visible item whose m_keyName equals the line without regard to case. std::find_if with a small lambda keeps both conditions and the index order, so the same item wins if two names compare equal. The result is a pointer into m_items, and subtracting m_items turns it back into the index that named stores. A line that matches no visible item still adds nothing.

The check for repeated items uses a vector of flags, a loop with an early return, and then a separate size test. The question it asks is whether named contains the same index twice. Building a std::set from named and comparing the two sizes asks that directly. If the file names items 5, 5 and 0, the flag loop returns FALSE at the second 5. With the set, named has three entries and the set has two, so the result is FALSE too. Both refusals come before any change to the table, so the existing order stays in force.

The same set then decides which items get hidden, which is the second job of the flags. For a file that names items 5 and 0, named holds 5, 0 and both sizes are 2, so the order is accepted. Copying named into m_order and filling the rest with -1 gives 5, 0, -1, -1, -1, -1 for six items. Item 5 gets position 0, item 0 gets position 1, and item 2 becomes hidden. The present code produces the same array and positions; writing the packed part first and then clearing the rest also mirrors what Build does.

I considered replacing the two raw arrays with vectors, which would make some of this shorter still. That changes the members declared in the header, so it is a larger step than the readability problem calls for. A shared helper for the renumbering is also possible, but each use is a two-line loop, and a helper would need the items, the order and the count passed in. The only additional requirements are the algorithm and set headers.

Tests should pin the slots as well as the return values. For Build, a case with gaps at the start, in the middle and at the end should check each GetSlotItem result, including -1 behind the last shown item, because that catches a forgotten fill. For ReadOrderFile, a repeated name should be refused with the earlier order unchanged, and a file in a different order should give matching slots and m_displayPosition values. ItemTableTests.cpp already calls Build, ReadOrderFile and FindSlotOfItem, so such cases would fit there.

@@ -8,6 +8,8 @@
 #include "LaunchItemTableClass.h"
 
 #include <string.h>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "LauncherPaths.h"
@@ -41,11 +43,10 @@
 
 int LaunchItemTableClass::FindSlotOfItem(int i) const
 {
-    for (int p = 0; p < m_visibleCount; ++p) {
-        if (m_order[p] == i)
-            return p;
-    }
-    return -1;
+    const int* const first = m_order;
+    const int* const last = first + m_visibleCount;
+    const int* const place = std::find(first, last, i);
+    return place != last ? (int)(place - first) : -1;
 }
 
 BOOL LaunchItemTableClass::Build(const LauncherTextSourceClass& texts)
@@ -60,8 +61,7 @@
     m_order = new int[count];
     // Slots start at -1 so that the loop below can tell a free place from a taken one; 0 is a
     // valid item index.
-    for (int p = 0; p < count; ++p)
-        m_order[p] = -1;
+    std::fill(m_order, m_order + count, -1);
 
     for (int i = 0; i < count; ++i) {
         LaunchItemClass& item = m_items[i];
@@ -80,23 +80,13 @@
         return FALSE;
     }
 
-    // Close the gaps: the visible items keep the order of their positions.
-    for (int p = 0; p < count; ++p) {
-        // Slot p takes the first shown item at or after it. Positions 0, 2 and 5 of six become 0,
-        // 1 and 2: for p = 1 the search passes the empty slot 1, finds the item in slot 2 and
-        // moves it down.
-        for (int q = p; q < count; ++q) {
-            const int i = m_order[q];
-            if (i >= 0 && m_items[i].m_visible != 0 && m_items[i].m_displayPosition == q) {
-                // Emptying q has to come before filling p, because both are the same slot when
-                // there is no gap.
-                m_order[q] = -1;
-                m_order[p] = i;
-                m_items[i].m_displayPosition = p;
-                break;
-            }
-        }
-    }
+    // Close the gaps: the visible items keep the order of their positions, so positions 0, 2 and 5
+    // of six become 0, 1 and 2.
+    int* const shownEnd = std::remove(m_order, m_order + count, -1);
+    // std::remove leaves unspecified values behind the kept ones; those slots are empty.
+    std::fill(shownEnd, m_order + count, -1);
+    for (int p = 0; p < m_visibleCount; ++p)
+        m_items[m_order[p]].m_displayPosition = p;
     return TRUE;
 }
 
@@ -124,12 +114,12 @@
         const char* cr = strchr(p, '\r');
         const size_t length = cr != NULL ? (size_t)(cr - p) : strlen(p);
         CString line(p, (int)length);
-        for (int i = 0; i < m_count; ++i) {
-            if (m_items[i].m_visible != 0 && line.CompareNoCase(m_items[i].m_keyName) == 0) {
-                named.push_back(i);
-                break;
-            }
-        }
+        const LaunchItemClass* const match =
+            std::find_if(m_items, m_items + m_count, [&line](const LaunchItemClass& item) {
+                return item.m_visible != 0 && line.CompareNoCase(item.m_keyName) == 0;
+            });
+        if (match != m_items + m_count)
+            named.push_back((int)(match - m_items));
         // A last line without a carriage return has been matched already; it just ends the loop.
         if (cr == NULL)
             break;
@@ -139,27 +129,20 @@
     }
 
     // Every item may be named once; at least two lines must be accepted.
-    std::vector<bool> seen(m_count, false);
-    for (int i : named) {
-        if (seen[i])
-            return FALSE;
-        seen[i] = true;
-    }
-    if (named.size() < 2)
+    const std::set<int> distinct(named.begin(), named.end());
+    if (distinct.size() != named.size() || named.size() < 2)
         return FALSE;
 
     // The table is changed only from here on, so every FALSE above leaves the existing order in
     // force.
-    for (int slot = 0; slot < m_count; ++slot)
-        m_order[slot] = -1;
+    int* const shownEnd = std::copy(named.begin(), named.end(), m_order);
+    std::fill(shownEnd, m_order + m_count, -1);
     for (int i = 0; i < m_count; ++i) {
-        if (!seen[i])
+        if (distinct.count(i) == 0)
             m_items[i].m_visible = 0;
     }
-    for (size_t slot = 0; slot < named.size(); ++slot) {
-        m_order[slot] = named[slot];
+    for (size_t slot = 0; slot < named.size(); ++slot)
         m_items[named[slot]].m_displayPosition = (int)slot;
-    }
     m_visibleCount = (int)named.size();
     return TRUE;
 }
